When one item of a set restore fails with a message that mentions neither its input nor its output, such as a writer thread that cannot start, stderr does not say which item failed. The failure line should then name the item's input, so users know what to rerun.

In `fail()`, the stderr line is just `kProgramName` and the caller's `line`. That is enough for a single restore, but when `set_` is not null, many items share one stderr. The JSON branch has a comment about saying which item failed, so a script can find out, while a person running without `--json` depends on the wording of the message. Some messages carry no file name: the restore job passes "cannot start the writer thread: " plus the system's reason.

I want to add the input only when the message leaves the item unidentified. Always adding it would repeat the path in messages such as "cannot open in/a.img: No such file or directory". A message that contains the output path identifies the item as well, so it also stays as it is. A plain substring search is too loose, because an input called `a` occurs inside "cannot". The match therefore has to be bounded by the ends of the line or by a space, quote, colon, comma, semicolon or parenthesis. When this check misses an unusual spelling, the cost is a redundant name, which is the harmless direction. An input whose name is itself a word of the message still counts as named.

For the input `in/a.img` and the output `out/a.img`, the present code can print "kelp-restore: cannot start the writer thread: Resource temporarily unavailable". The new line is the same text followed by " (input in/a.img)". The "cannot open in/a.img" message prints exactly as before.

The set restore also reports folder failures through a report that has the set's own options and progress. With several inputs, naming the first one would blame the wrong item, so I require exactly one input. The JSON message is still built from the unmodified `line`, so scripts get the same text. The suffix goes into a string before the single `fprintf`, so the line is still written in one call under the lock. Tests should cover an unnamed failure, a message with the input, one with the output, the short name `a`, several inputs, and a null `set_`.

@@ -17,6 +17,18 @@
 constexpr const char* kProgramName = "kelp-restore";
 // Names of DriverOptions::Command values in JSON results.
 constexpr const char* kCommandNames[] = {"file", "stream", "list", "merge"};
+
+// Whether `line` holds `path` as a name of its own, not as a part of a longer word or path.
+bool namesPath(const std::string& line, const std::string& path) {
+  const std::string delimiters = " '\":,;()";
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    const bool starts = at == 0 || delimiters.find(line[at - 1]) != std::string::npos;
+    const bool ends = end == line.size() || delimiters.find(line[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +61,14 @@
   // Stays unlocked for a single restore, where set_ is null and no other thread prints.
   std::unique_lock<std::mutex> hold;
   if (set_ != nullptr) hold = set_->holdLines();
-  fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+  std::string shown = line;
+  // An item of a set whose message does not tell which one failed. A report with several inputs
+  // speaks for the whole set, not for an item.
+  if (set_ != nullptr && options_.inputs.size() == 1 && !namesPath(line, options_.inputs[0]) &&
+      !namesPath(line, options_.output)) {
+    shown += " (input " + options_.inputs[0] + ")";
+  }
+  fprintf(stderr, "%s: %s\n", kProgramName, shown.c_str());
   if (options_.json) {
     JsonLine record = errorRecord(line);
     // An item of a set: which one failed.
